FieldNo() does not understand a field name qualified with the alias of the current table, such as ORDERS->AMOUNT, although that is the usual dBASE way to write it. Such a name should find the same field as the plain name, in any letter case and with or without blanks around the arrow. Names without that alias in front must give the results they give today.

FieldNo() treats whatever it receives as a bare field name. After the NoDatabaseInUse() check it cuts the text to dbf::kMaxFieldName characters, which is 10, removes trailing blanks and up-cases the rest into `wanted`. With a qualified name the alias and the arrow use up most of those 10 characters. In a table with alias ORDERS, "orders->amount" is cut to "orders->am", and `wanted` becomes "ORDERS->AM", which no ordinary field is called. A longer alias is worse: with alias CUSTOMERNA, "customerna->city" is cut to exactly "CUSTOMERNA", so a field that happens to have that name would probably be returned instead of CITY.

The alias therefore has to be removed before the cut, so that the 10 characters count the field name alone. I put this in a small helper beside the file's other local functions and let FieldNo() call it as its first step after the area check. At that point CurrentWorkArea() is known to be usable, so the helper can read Alias without its own check. Doing the work inside FieldNo() means that its callers gain the notation together. The interchange commands, for example, pass a non-empty name straight to FieldNo(), and they need no parsing of their own.

The helper removes the qualifier only when it equals the alias of the current area. FieldNo() answers with a field number of the current table, so accepting another table's alias would silently point at the wrong table. Searching the other areas for a matching alias is no better, because the returned number would say nothing about which area it belongs to. When the qualifier is a different one, or is empty as in "->AMOUNT", the helper returns the name untouched and it goes through the same cut, trim and up-casing as now. The qualifier is up-cased with UpperName(), because USE up-cases an alias by that same convention, and the comparison with Alias is then exact.

With the new lines, "orders->amount" in the ORDERS table becomes "amount" before the cut, and `wanted` is "AMOUNT". The form "Orders -> Amount" gives the same `wanted`: LTrim() and RTrim() clean the qualifier, and the blank after the arrow is skipped. "customerna->city" gives "CITY". A long field part is still cut, so "ORDERS->CUSTOMERNAME" looks up "CUSTOMERNA", just as the plain name does. "ORDERS->" leaves an empty name, which is handled like an empty argument. The field part remains a view into the caller's text, so no temporary string has to outlive the helper.

A test should open a table with a known alias and check that the qualified and plain names give the same number, in mixed case and with blanks around the arrow. It should also check that an ordinary field name behind a foreign alias is not found, and that a 10-character alias equal to a field name no longer hides the field after the arrow. A plain name without an arrow returns from the helper at once, so the existing lookups should keep their results.

@@ -70,6 +70,24 @@
   return &d.Fields[size_t(n - 1)];
 }
 
+// What stands between the alias and the field in a qualified name: "ORDERS->AMOUNT".
+constexpr std::string_view kAliasArrow = "->";
+
+// The field part of a name qualified with the current area's own alias; blanks around the arrow
+// are allowed. Any other name comes back as it is, also one with the alias of another area: a
+// field number only means something in the current table. The area must hold a table. The result
+// is a view into `name`.
+std::string_view WithoutOwnAlias(std::string_view name) {
+  const size_t arrow = name.find(kAliasArrow);
+  if (arrow == std::string_view::npos) return name;
+  // Aliases are kept in upper case, like field names.
+  const std::string qualifier = UpperName(RTrim(LTrim(name.substr(0, arrow))));
+  if (qualifier.empty() || qualifier != CurrentWorkArea()->Alias) return name;
+  name.remove_prefix(arrow + kAliasArrow.size());
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 int FieldCount() {
@@ -79,8 +97,11 @@
 
 int FieldNo(std::string_view name) {
   if (NoDatabaseInUse("FieldNo()")) return 0;
+  // The table's own alias goes first, so that the cut counts the characters of the field name
+  // alone: in the table ORDERS, "ORDERS->AMOUNT" is looked up as "AMOUNT".
+  name = WithoutOwnAlias(name);
   // Cutting comes before trimming, so blanks that end up last after the cut are removed too.
-  // "CUSTOMERNAME" is looked up as "CUSTOMERNA".
+  // "CUSTOMERNAME" is looked up as "CUSTOMERNA", with or without the alias in front.
   name = name.substr(0, dbf::kMaxFieldName);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::string wanted = UpperName(name);
